The decode paths test is harder to read and extend than it needs to be. Every table entry carries a flag saying the loader reads its extension, yet the flag is true everywhere, so the branch that skips the loader never runs. The fixture folder is spelled out in full in ten entries, and the width, height and pixel comparison is written twice around loose size variables. Please simplify this so that adding a format takes one short entry. All formats and checks must stay, and a mismatch should say whether the registry or the loader differs.

The test decodes each sample three ways: through its picture class alone, through TPicture, and through TImgUtil. The result of the class is the reference, and the other two must match it in width, height and pixels. The idea is simple, but the present code spreads one result over three variables. ThroughClass returns the rows and hands the size back through two int references, so the loop declares w and h first, passes them in, and then carries w, h and byClass along to both comparisons.

The table has a second problem. Each Case ends with ThroughLoader, and all fourteen entries set it to true. The line that continues the loop when the flag is false therefore never takes effect. A reader has to scan the whole table to find that out, and might assume that some format is exempt from the loader check. An author adding a format also gets an easy way to switch that check off, which works against what the test is for.

The third problem is repetition in the paths. Corpus already builds a path under the corpus folder, but the fixture folder has no counterpart, so ten entries spell out std::string(LUMVISTA_FIXTURE_DIR) plus a slash and the relative name. I add Fixture beside Corpus with the same shape. For the lossy WebP sample, the present expression joins the folder with "/modern/lossy.webp". Fixture("modern/lossy.webp") joins the folder, "/" and "modern/lossy.webp", which is the same string, so the same file is opened.

For the result itself I introduce a small aggregate, RoadResult, with Width, Height and Rows. ThroughClass then returns one value and takes only the path, and the std::function in Case gets a signature to match. I could keep the reference parameters and only factor out the comparison, but the helper would then need six separate values, two of them neighbouring ints that are easy to swap. Putting the size next to the rows removes that risk and makes the loop read as three results being compared.

The comparison goes into ExpectSame, which takes the name of the road, the result it gave and the reference. It keeps the three EXPECT_EQ checks in their present order, with the obtained value on the left. An operator== on RoadResult with a single EXPECT_EQ would be shorter, but a failure would then no longer tell a wrong size from wrong pixels. For a turned picture that distinction is the first thing I want to know, because a missing rotation usually shows up as swapped width and height.

Moving the checks into a shared function has one cost. A failure is now reported at a line inside ExpectSame, which is the same line for the registry and the loader, and the expression text becomes Got.Width instead of pic.Width(). That is why ExpectSame streams the road name into each expectation. The SCOPED_TRACE with c.Path is still active during the call, so a failure gives the sample, the road and the property that differs.

There is one trap in how the registry's result is gathered. TPicture reports the width and height of the graphic it holds, while its Bitmap() makes a bitmap from that graphic when it is not one already, and it probably keeps that bitmap in place of the graphic. The present code asks for the size before it asks for the bitmap, so it checks the size the loaded graphic reports. If I passed the size and the bitmap as ordinary function arguments, their evaluation order would be unspecified and the check could silently become a check of the converted bitmap.

A braced initializer list avoids this, because C++ evaluates its elements from left to right. Writing pic.Width(), pic.Height() and Rows24(pic.Bitmap()) inside braces keeps the present order. I add a short comment there, since the dependency is easy to miss and someone could later reorder the elements or build the result from the bitmap alone. The loader needs no such care, because its size and its rows both come from util.Bitmap.

The generated bitmap shows that the outcome is unchanged. It is 21 by 13 pixels. At present ThroughClass<TBitmap> sets w to 21 and h to 13 and returns the rows, and the loop checks each road against those three variables. With the new code it returns a RoadResult with Width 21, Height 13 and 819 bytes in Rows, which is 21 times 13 times 3, and ExpectSame makes the same comparisons. If the loader gave a 13 by 21 picture, the width and height checks would fail as they do now, and the message would also say loader.

The guards in the loop keep their role. ASSERT_GT on the width still stops the test when the class alone yields an empty picture, because comparing two empty results would prove nothing. It now reads byClass.Width. The assertion that LoadFile returns lrLoaded also stays as it is, ahead of any use of util.Bitmap. That matters because on a failed load the loader puts the file's shell icon there instead of the picture.

Removing the flag also removes its comment, which records that the loader runs with the slideshow's hook. I keep that fact as a comment where the loader part begins, together with the statement that every extension in the table goes through it. RoadResult holds a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No new test case is needed: the fourteen samples already pin the behaviour, and what has to hold is that each one still passes through all three roads with the same checks.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Codecs.h"
 #include "GIFImage.h"
@@ -38,18 +39,31 @@
     return r;
 }
 
+// What one road gave: the size and the 24-bit rows without padding.
+struct RoadResult {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Rows;
+};
+
 template <class T>
-std::vector<uint8_t> ThroughClass(const std::string& Path, int& W, int& H) {
+RoadResult ThroughClass(const std::string& Path) {
     T pic;
     pic.LoadFromFile(Path);
     TBitmap b;
     b.Assign(&pic);
-    W = b.Width();
-    H = b.Height();
-    return Rows24(b);
+    return {b.Width(), b.Height(), Rows24(b)};
 }
 
 std::string Corpus(const std::string& Rel) { return std::string(LUMVISTA_CORPUS_DIR) + "/" + Rel; }
+std::string Fixture(const std::string& Rel) { return std::string(LUMVISTA_FIXTURE_DIR) + "/" + Rel; }
+
+// ROAD names in a failure the way that gave GOT.
+void ExpectSame(const char* Road, const RoadResult& Got, const RoadResult& Want) {
+    EXPECT_EQ(Got.Width, Want.Width) << Road;
+    EXPECT_EQ(Got.Height, Want.Height) << Road;
+    EXPECT_EQ(Got.Rows, Want.Rows) << Road;
+}
 
 }  // namespace
 
@@ -60,47 +74,42 @@
     WriteBmpFile(dir / "plain.bmp", 21, 13, RGB(200, 40, 90));
     struct Case {
         std::string Path;
-        std::function<std::vector<uint8_t>(const std::string&, int&, int&)> Class;
-        bool ThroughLoader;  // the loader (with the slideshow's hook) reads this extension
+        std::function<RoadResult(const std::string&)> Class;
     } cases[] = {
-        {dir / "plain.bmp", ThroughClass<TBitmap>, true},
-        {Corpus("jpeg/testorig.jpg"), ThroughClass<TJPEGImage>, true},
-        {Corpus("png/pngsuite/basn2c08.png"), ThroughClass<TGLDPNG>, true},
-        {Corpus("gif/samples-sample_1.gif"), ThroughClass<TGIFImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/psd/rgb_rle.psd", ThroughClass<TPSDGraphic>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/modern/lossy.webp", ThroughClass<TWebPImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/modern/lossy.heic", ThroughClass<THeifImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/modern/rot90.avif", ThroughClass<TAvifImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/modern/alpha-lossless.jxl", ThroughClass<TJxlImage>, true},
+        {dir / "plain.bmp", ThroughClass<TBitmap>},
+        {Corpus("jpeg/testorig.jpg"), ThroughClass<TJPEGImage>},
+        {Corpus("png/pngsuite/basn2c08.png"), ThroughClass<TGLDPNG>},
+        {Corpus("gif/samples-sample_1.gif"), ThroughClass<TGIFImage>},
+        {Fixture("psd/rgb_rle.psd"), ThroughClass<TPSDGraphic>},
+        {Fixture("modern/lossy.webp"), ThroughClass<TWebPImage>},
+        {Fixture("modern/lossy.heic"), ThroughClass<THeifImage>},
+        {Fixture("modern/rot90.avif"), ThroughClass<TAvifImage>},
+        {Fixture("modern/alpha-lossless.jxl"), ThroughClass<TJxlImage>},
         // The photographer's formats; a turned TIFF must be turned once.
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/tiff/rgb8_tiles.tif", ThroughClass<TTIFFImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/tiff/orient6.tif", ThroughClass<TTIFFImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/raw/rot90.dng", ThroughClass<TRawImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/raw/plain.dng", ThroughClass<TRawImage>, true},
-        {std::string(LUMVISTA_FIXTURE_DIR) + "/psd/cmyk16_rle.psd", ThroughClass<TPSDGraphic>, true},
+        {Fixture("tiff/rgb8_tiles.tif"), ThroughClass<TTIFFImage>},
+        {Fixture("tiff/orient6.tif"), ThroughClass<TTIFFImage>},
+        {Fixture("raw/rot90.dng"), ThroughClass<TRawImage>},
+        {Fixture("raw/plain.dng"), ThroughClass<TRawImage>},
+        {Fixture("psd/cmyk16_rle.psd"), ThroughClass<TPSDGraphic>},
     };
     TImgCustomTest hook;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> byClass = c.Class(c.Path, w, h);
-        ASSERT_GT(w, 0);
+        const RoadResult byClass = c.Class(c.Path);
+        ASSERT_GT(byClass.Width, 0);
 
         TPicture pic;
         pic.LoadFromFile(c.Path);
-        EXPECT_EQ(pic.Width(), w);
-        EXPECT_EQ(pic.Height(), h);
-        EXPECT_EQ(Rows24(pic.Bitmap()), byClass);
+        // The size is asked of the loaded graphic, before Bitmap() converts it.
+        ExpectSame("registry", {pic.Width(), pic.Height(), Rows24(pic.Bitmap())}, byClass);
 
-        if (!c.ThroughLoader) continue;
+        // The loader (with the slideshow's hook) reads every extension above.
         TImgUtil util;
         util.ImgCustom = &hook;
         util.SetGetType(igtNormal);
         // The loader decodes JPEG fast by default; the class alone does not.
         util.SetPerformance(TJPEGImage().DecodePerformance());
         ASSERT_EQ(util.LoadFile(c.Path, 120, 80), lrLoaded);
-        EXPECT_EQ(util.Bitmap->Width(), w);
-        EXPECT_EQ(util.Bitmap->Height(), h);
-        EXPECT_EQ(Rows24(*util.Bitmap), byClass);
+        ExpectSame("loader", {util.Bitmap->Width(), util.Bitmap->Height(), Rows24(*util.Bitmap)}, byClass);
     }
 }
